Several shape picking tests pass without proving the rule they describe. The pick radius cases would accept a wrong radius. The clicked segment of the line is checked when an earlier pick may already have set it. Shapes of a hidden line type are not shown to be hittable beforehand. A click is tried only with a shape that starts at the snap point. The "without snapping" check gives the same answer if the point is snapped. Nothing pins how far the other-layer and selected-shape lookups reach. Tighten these cases so that breaking such a rule fails a test. Keep every existing check.

The behaviour of picking is not in question here; the checks are. A test whose expectation also holds when its rule is broken gives false confidence, and several cases in these tests are of that kind. I want each of them to fail when its rule is broken, while picking itself stays as it is.

The radius test is the clearest example. Its comment gives 5.66, 9.90 and 14.14 pixels, but the distances tried are 5, 6, 10 and 14.5. A Move radius of a plain 7 pixels, with the diagonal forgotten, hits at 5 and 6 and misses at 10, which is exactly what the table expects. A Click radius of 12 also passes, because nothing lies between 10 and 14.5. With 9.8 in the table, the 7-pixel radius gives 0 hits where 1 is expected, and with 14.1 the 12-pixel radius fails in the same way.

I therefore put a distance close to each side of every radius: 5.6 and 5.7, 9.8 next to the existing 10, and 14.1 and 14.2. I could go closer, but at a scale of 10 the y coordinate is a float near 50, and I do not want the test to depend on rounding. The smallest remaining gap is about 0.04 pixels, or 0.004 mm at that scale, which is far above float resolution there. The existing distances stay, so no check is lost.

The test of the clicked segments has an ordering problem. Before the second pick only the square is set back to 99, and afterwards the line is expected to hold 1. According to the contract of findShapesAt, each outline that is hit nearer than those before it receives its index. The line comes first in the answer, so the first pick already leaves 1 on it. If the second pick failed to mark the line, the old 1 would still satisfy the check. I assert that first mark explicitly and then set the line back to 99, so the later 1 can only come from the second pick.

In the hidden line type test, the type is hidden before anything is picked. An empty answer at (5, 0) is then also what a shape would give that cannot be hit there for some unrelated reason. Picking both shapes while the type is still shown gives the empty answer its meaning. The catalog exemption gets the same treatment: with the type hidden and no catalog GUID set, the pick at (5, 10) must be empty, and once the GUID is set the existing check expects the shape again. This relies on the palette entry being visible at the start, which is the default of TDrawPallet.

The click test keeps a shape beside the nearest one when it ends at the snapped point, but the only example starts there. An implementation that compared just the start points would pass. A diagonal from (70, 30) to (50, 10) has its end point at the crossing instead. For a click at (50.3, 10.1) it lies about 1.4 pixels away and the horizontal line 1 pixel away, so the horizontal line remains the nearest. The expected answer becomes the diagonal, then fromCrossing, then across, because the shape drawn last comes first.

The screen position test claims a conversion without snapping, yet its point cannot show it. The canvas point (500, 105) is (50, 10.5) in the drawing, 5 pixels from the line at y 10. A snap would most likely go to a grip point in the middle of one of the two lines, at y 10 or 10.2, and from there the line is still within reach. The answer is the same single id in both cases.

To separate the two, I need a point whose snap target reaches a shape that the point itself does not. A second line on the same layer from (20, 10.5) to (20, 15) provides this. The canvas point (200, 109) lies on it, 4 pixels from its start and 9 pixels from the first line. Unsnapped, the 5.66-pixel radius gives only the second line. Snapped to the start, the distance to the first line drops to 5 pixels and both lines are hit. I also pick at the result of snapTargetAt and expect both ids. Otherwise the case could lose its meaning unnoticed if that snap target were no longer offered.

The two lookups by canvas point are tried only within a pixel or so of their shapes, or far away at y 300. By their contract, findShapeOnOtherLayerAt uses the 4-pixel setting and findSelectedShapeAt the 7-pixel one. The other layer's line is at canvas y 102, so y 107 must find it and y 108 must not. The selected line is at y 100, so y 109 must find it and y 110 must not. Swapping the two settings would then break the checks at 108 and 109.

I considered reading the radii or the snap decision directly, but that would need something new in TSnapping only for tests. The public queries already separate the cases once the coordinates are well chosen. All expectations follow from the documented picking rules and the geometry, so they should hold for the program as it stands.

@@ -23,9 +23,13 @@
         float pixelsAside;
         bool plain, move, click;
     };
-    // The radius is the diagonal of a square of 4, 7 or 10 pixels: 5.66, 9.90, 14.14.
-    for (const Case c : {Case{5, true, true, true}, Case{6, false, true, true},
-                         Case{10, false, false, true}, Case{14.5f, false, false, false}}) {
+    // The radius is the diagonal of a square of 4, 7 or 10 pixels: 5.66, 9.90, 14.14. Each has a
+    // case close to it on either side, so that no other radius passes for it.
+    for (const Case c : {Case{5, true, true, true}, Case{5.6f, true, true, true},
+                         Case{5.7f, false, true, true}, Case{6, false, true, true},
+                         Case{9.8f, false, true, true}, Case{10, false, false, true},
+                         Case{14.1f, false, false, true}, Case{14.2f, false, false, false},
+                         Case{14.5f, false, false, false}}) {
         for (const float scale : {10.0f, 2.0f}) {
             editor().View().setScale({scale, scale});
             const TPointF pt{50, 50 + c.pixelsAside / scale};
@@ -47,8 +51,11 @@
     // Nearer the square: both hit, the line first; the square's right side is clicked.
     EXPECT_EQ(idsOf(at({10.3f, 5}, Move)), (std::vector<int>{line.ID(), square.ID()}));
     EXPECT_EQ(square.ClickedPathIndex(), 2);
+    // The line, looked at before the square, had no nearer hit before it: it is marked too.
+    EXPECT_EQ(line.ClickedPathIndex(), 1);
 
     // Nearer the line: the square, hit but not the nearest, keeps its clicked segment.
+    line.setClickedPathIndex(99);
     square.setClickedPathIndex(99);
     EXPECT_EQ(idsOf(at({10.6f, 5}, Move)), (std::vector<int>{line.ID(), square.ID()}));
     EXPECT_EQ(line.ClickedPathIndex(), 1);
@@ -100,7 +107,13 @@
         s->setColor(entry.Color());
         s->setDash(entry.Dash());
     }
+    // While their line type is shown, both are hit.
+    EXPECT_EQ(idsOf(at({5, 0}, Plain, false, true)), std::vector<int>{hiddenType.ID()});
+    EXPECT_EQ(idsOf(at({5, 10}, Plain)), std::vector<int>{fromCatalog.ID()});
+
     pallets.at(pallets.findPalletOfShape(hiddenType))->setIsVisible(false);
+    // The second is hidden with the type as well, until it comes from the catalog.
+    EXPECT_TRUE(at({5, 10}, Plain).empty());
     fromCatalog.setCatalogGUID(QUuid::createUuid());
 
     EXPECT_TRUE(at({5, 0}, Plain, false, true).empty());
@@ -123,6 +136,11 @@
     // A line that starts where the click snaps to stays beside the nearest one.
     TKV_Path& fromCrossing = addLine({50, 10}, {50, 30});
     EXPECT_EQ(idsOf(at(click, Click)), (std::vector<int>{fromCrossing.ID(), across.ID()}));
+
+    // So does one that ends there: 1.4 pixels from the click, the horizontal line only 1.
+    TKV_Path& toCrossing = addLine({70, 30}, {50, 10});
+    EXPECT_EQ(idsOf(at(click, Click)),
+              (std::vector<int>{toCrossing.ID(), fromCrossing.ID(), across.ID()}));
 }
 
 TEST_F(ShapePickingTest, ScreenPositionsOtherLayersAndTheSelection)
@@ -130,16 +148,34 @@
     const int otherLayer = addLayer();
     TKV_Path& mine = addLine({0, 10}, {100, 10});
     TKV_Path& theirs = addLine({0, 10.2f}, {100, 10.2f}, otherLayer);
-    // A point 5 pixels beside the line on the canvas, converted without snapping.
+    // A point 5 pixels beside the line on the canvas.
     EXPECT_EQ(
         idsOf(snapping().findShapesAtScreenPos(drawing(), false, false, false, false, 500, 105)),
         std::vector<int>{mine.ID()});
+
+    // The point is converted without snapping. It lies on a second line, 9 pixels from the first
+    // one; the start of the second line, 4 pixels away, is its snap target, and from there the
+    // first line is only 5 pixels away and would be hit as well.
+    TKV_Path& below = addLine({20, 10.5f}, {20, 15});
+    const auto target = snapping().snapTargetAt({200, 109});
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(idsOf(at(*target, Plain)), (std::vector<int>{below.ID(), mine.ID()}));
+    EXPECT_EQ(
+        idsOf(snapping().findShapesAtScreenPos(drawing(), false, false, false, false, 200, 109)),
+        std::vector<int>{below.ID()});
 
     EXPECT_EQ(snapping().findShapeOnOtherLayerAt(500, 101), &theirs);
     EXPECT_EQ(snapping().findShapeOnOtherLayerAt(500, 300), nullptr);
     EXPECT_EQ(snapping().findSelectedShapeAt(500, 101), nullptr);
     mine.SetSelected(true);
     EXPECT_EQ(snapping().findSelectedShapeAt(500, 101), &mine);
+
+    // Other layers are searched within 5.66 pixels (their line is at 102 on the canvas), the
+    // selection within 9.90 (the selected line is at 100).
+    EXPECT_EQ(snapping().findShapeOnOtherLayerAt(500, 107), &theirs);
+    EXPECT_EQ(snapping().findShapeOnOtherLayerAt(500, 108), nullptr);
+    EXPECT_EQ(snapping().findSelectedShapeAt(500, 109), &mine);
+    EXPECT_EQ(snapping().findSelectedShapeAt(500, 110), nullptr);
 }
 
 } // namespace
